The program's icon looks unfinished at its largest sizes. At 128 and 256 px the dial's glass face holds only the needle and the hub, so a wide dark area stays empty and the drawing reads as an enlarged small icon. From 128 px up, the dial should carry a tuning scale around the inside of the glass, alternating long and short marks along the whole arc. Marks in the lit part should look brighter than the rest, and the needle should still stand out. Icons below 128 px should look exactly as they do today.

RenderAppIcon has two levels of detail today. The flag small is true up to 24 px and selects the simpler drawing, while every larger size gets the same full one. So 32 px and 256 px show the same elements, and only their dimensions differ. The glass face is a plain radial gradient from kGlassCentre to kGlassEdge, and nothing is drawn on it except the needle and the hub.

That is right at 32 px, where there is no room for more. At 256 px, arcWidth is 22 and arcRadius is 76.8, so glass comes to 76.8 - 11 - 5.12 = 60.68 px. This is a disc about 121 px across with one needle on it. A tuning dial normally has a scale there, and its absence is what makes the large icon look blown up rather than drawn for its size.

The need is therefore a third level of detail, and the question is where it begins. The header promises sizes from 16 to 256 px, and 64 px is also rendered on its own as a pixmap. At 64 px the glass radius is only about 15 px, so twenty-odd marks would merge into a grey ring. At 128 px the glass radius is 30.34 px, and neighbouring marks stand almost 7 px apart at their outer ends. I start at 128 px and leave everything below it alone.

The scale should follow the constants that already define the arc, not a second set of angles. The arc starts at kArcStart, 225 degrees, and sweeps kArcSweep, -270 degrees. I divide that sweep into 20 steps, which gives 21 marks, 13.5 degrees apart, with the first and last at the two ends of the arc. If someone later changes the sweep, the marks move with it.

Twenty steps also fit the needle. kLitShare is 0.65, and 0.65 of 20 is 13, so the needle points exactly at mark 13 and not at some arbitrary place between two marks. With every second mark long, the even marks are long and mark 13 is short. The needle, painted later, lies over it. Ten steps would leave the needle between marks, which is also defensible, but the scale would look sparse at 256 px.

All dimensions are shares of s, as elsewhere in this drawing. The marks begin s * 0.01 inside the rim of the glass and run inward, s * 0.05 for long ones and s * 0.03 for short ones. At 128 px the outer end is at radius 29.06, a long mark ends at 22.66 and a short one at 25.22. At 256 px those radii double to 58.12, 45.32 and 50.44. The pen is s / 64 wide, which gives exactly 2 px and 4 px, so the vertical mark at the top can fill whole pixel columns instead of blurring across partial ones.

For colour I considered using skin::kAccent for the lit marks, to match the lit arc. That would put orange marks right beside the orange needle and weaken the one shape the icon depends on. Two greys are better: a light one for marks up to kLitShare and a dim one beyond it. The scale then repeats the lit and unlit split of the arc while the needle keeps the accent to itself on the glass. The dim grey is a little lighter than kArcUnlit, because a thin line needs more contrast than the broad arc does.

The order of painting matters. The marks have to come after the glass ellipse, or it would cover them, and before the needle. The end of the block that paints the glass is the natural spot, because glass is in scope there and that block already excludes the small sizes. Each mark sets its own pen, and drawing a line does not use the brush, so the gradient brush still set at that point does no harm.

The needle does cover mark 13 at both sizes. At 128 px its reach is 38.4 - 12.1 = 26.3 px and its round cap adds 3.2, so it ends at 29.5, just past the mark's outer end at 29.06. At 256 px it ends at 59.0 against 58.12. Near that end the cap is still wider than the mark, so no grey corner should show beside the tip.

Each mark needs two points at a given angle and radius, which is the same trigonometry the needle tip uses now, including the subtracted sine because y grows downward. I do not want that sign convention written out three times, so one small helper computes the point and the needle uses it as well. It performs the same operations in the same order, so the tip lands where it does today and sizes below 128 px keep their pixels.

As an example, take size 256 and look straight up from the dial's centre at a radius of about 50 px. Today that pixel is a dark blend of the two glass colours. With the scale, mark 10 sits at 225 - 135 = 90 degrees, is long, spans radii 45.32 to 58.12 and has share 0.5, so the pixel takes the light grey. At size 64 the same direction still shows only the gradient, because the size condition fails.

A test should pin the boundary and the split. At 256 px, the pixel beside the vertical through the centre should be the light grey, and a point on mark 20, at -45 degrees, should be the dim one. A 127 px image should have plain gradient where its top mark would be. The tool that saves the icon as PNG files will write different images from 128 px up, so any installed copies at those sizes have to be regenerated. The comments that describe the levels of detail also need to mention the scale.

@@ -2,8 +2,9 @@
  * Paints the icon into a transparent premultiplied image: a rounded tile with a vertical gradient,
  * then a dial with an unlit arc, a lit arc, a needle and a light hub. Sizes up to 24 px skip the
  * tile's top highlight and the dial's glass face, keep a half-pixel inset and use a slightly
- * larger arc, so the few pixels stay crisp. AppIcon renders the same drawing at eight sizes and
- * collects them into one QIcon.
+ * larger arc, so the few pixels stay crisp. Sizes from 128 px up add a tuning scale of long and
+ * short marks inside the rim of the glass, which would look empty without it. AppIcon renders the
+ * same drawing at eight sizes and collects them into one QIcon.
  */
 #include "ui/app_icon.h"
 
@@ -29,11 +30,46 @@
 constexpr double kArcSweep = -270.0;
 constexpr double kLitShare = 0.65;
 
+// The scale on the glass: the arc's sweep divided into equal steps, with a mark at both ends of
+// each. 20 steps are 13.5 degrees apart and put mark 13 exactly under the needle (0.65 * 20).
+constexpr int kScaleSteps = 20;
+// Every second mark is a long one, beginning with the first.
+constexpr int kLongMarkEvery = 2;
+// Below this size the marks would run together into a grey ring.
+constexpr int kScaleMinSize = 128;
+
 const QColor kTileEdge(0x0B, 0x0C, 0x0F);
 const QColor kArcUnlit(0x47, 0x4D, 0x5A);
 const QColor kGlassCentre(0x27, 0x31, 0x3E);
 const QColor kGlassEdge(0x12, 0x16, 0x1D);
 const QColor kHub(0xD8, 0xDC, 0xE3);
+// Greys, so that the needle stays the only orange on the glass.
+const QColor kMarkLit(0xA9, 0xB1, 0xBE);
+const QColor kMarkUnlit(0x5B, 0x63, 0x72);
+
+// The point at the given distance from the dial's centre, in the direction of a Qt angle.
+// The sine is subtracted because y grows downward.
+QPointF DialPoint(const QPointF& centre, double radius, double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// The marks of the scale, just inside the rim of a glass face of radius glass, on an icon of
+// size s. They span the same angles as the arc and are brighter along its lit share.
+void DrawScale(QPainter& p, const QPointF& centre, double glass, double s) {
+    const double outer = glass - s * 0.01;
+    // 2 px at 128 and 4 px at 256, so the vertical mark at the top fills whole pixels.
+    const double width = s / 64;
+    for (int mark = 0; mark <= kScaleSteps; ++mark) {
+        const double share = double(mark) / kScaleSteps;
+        const double degrees = kArcStart + kArcSweep * share;
+        const bool isLong = mark % kLongMarkEvery == 0;
+        const double inner = outer - s * (isLong ? 0.05 : 0.03);
+        const QColor& color = share <= kLitShare ? kMarkLit : kMarkUnlit;
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(DialPoint(centre, outer, degrees), DialPoint(centre, inner, degrees));
+    }
+}
 
 } // namespace
 
@@ -43,8 +79,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // 16, 22 and 24 px take the simpler drawing; 32 px and up get the full one.
+    // 16, 22 and 24 px take the simpler drawing; 32 px and up get the full one, and 128 px and up
+    // have room for the scale as well.
     const bool small = size <= 24;
+    const bool large = size >= kScaleMinSize;
 
     // the tile
     const double inset = small ? 0.5 : std::round(s * 0.03) + 0.5;
@@ -69,6 +107,7 @@
     const double arcWidth = std::max(2.0, std::round(s * 0.085));
     const double arcRadius = s * (small ? 0.32 : 0.30);
     const QRectF arcRect(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
+    // the glass face, which ends just short of the arc's inner edge, and the scale on it
     if (!small) {
         const double glass = arcRadius - arcWidth / 2 - std::max(1.0, s * 0.02);
         QRadialGradient face(centre, glass);
@@ -77,6 +116,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(face);
         p.drawEllipse(centre, glass, glass);
+        // over the glass, but before the needle, which covers the mark it points at
+        if (large)
+            DrawScale(p, centre, glass, s);
     }
     // 65 % of -270 is -175.5 degrees, so the lit arc runs from 225 to 49.5 degrees and the unlit
     // rest from 49.5 to -45.
@@ -90,11 +132,10 @@
     p.drawArc(arcRect, int(kArcStart * 16), int(litSweep * 16));
 
     // the needle, pointing at the end of the lit arc
-    const double angle = (kArcStart + litSweep) * M_PI / 180.0;
     // Small sizes stop the needle at the arc's middle; larger ones stop it just inside the arc's
     // inner edge.
     const double reach = arcRadius - arcWidth * (small ? 0.5 : 1.1);
-    const QPointF tip(centre.x() + reach * std::cos(angle), centre.y() - reach * std::sin(angle));
+    const QPointF tip = DialPoint(centre, reach, kArcStart + litSweep);
     p.setPen(QPen(skin::kAccent, std::max(1.5, s * 0.05), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     const double hub = std::max(1.5, s * 0.06);
